The edit sheet's tests do not cover two moments when the sheet has no task: a task id arrives before the store, or the current task is taken away. Check that the id is found once the store comes, and that taking the task away empties name, notes and step text, so stale or missing texts are noticed.

EditTodoDialogState promises two things that these tests should pin down. open() empties the items when it gets nullptr, and an id given to setTodo() before the store is remembered until the store comes. The second matters because todo and store are separate QML properties, so the id can probably be assigned first. If either promise broke, the sheet would show the texts of a task that is gone, or stay blank for a task that exists.

The opening test already ends by checking that the steps of task 3 do not linger after a switch to another task. That is the natural place for the nullptr case, but the state then holds a task whose step text is empty. Calling open(nullptr) right there would compare an empty step text with an empty one and prove little. I therefore open task 3 again and confirm the name 整理房间 first. After open(nullptr), hasTodo() must be false, and name, content and subtaskText must equal QString(). I leave colour and level out, because the header does not say what they show without a task.

The late store gets a test of its own, since it needs a fresh state that has never had a store. The model is filled before anything else, so the store's arrival is the one event that can make the task appear. With setTodo(3) and no store, hasTodo() is false. After setStore(), it is true, the name reads 整理房间 and the step text reads 收衣服 and 扫地 on two lines. Checking hasTodo() before the store comes matters, because it shows that the later values really come from the second lookup.

I do not count todoChanged signals. The header names the signal but not how often it fires during these steps, so an exact count would tie the test to an implementation detail. The existing fixture and the kStepped record are enough for both cases, and no backend answer has to be scripted because neither case saves.

@@ -72,6 +72,15 @@
         QCOMPARE(state.level(), 1);
         // The same state held task 3 a moment ago, so an empty text also proves that its steps do
         // not linger.
+        QCOMPARE(state.subtaskText(), QString());
+
+        // Task 3 is opened again first, so that there are texts to empty.
+        state.setTodo(3);
+        QCOMPARE(state.name(), u"整理房间"_s);
+        state.open(nullptr);
+        QVERIFY(!state.hasTodo());
+        QCOMPARE(state.name(), QString());
+        QCOMPARE(state.content(), QString());
         QCOMPARE(state.subtaskText(), QString());
     }
 
@@ -292,6 +301,20 @@
         state.setSubtaskText(state.subtaskText() + u"\n拖地"_s);
         QCOMPARE(state.subtaskError(), u"步骤太长（最多 1000 字）"_s);
     }
+
+    // The id and the store are set separately, so the id may come first and must not be lost.
+    void anIdGivenBeforeTheStoreIsFoundLater()
+    {
+        StoreFixture f;
+        f.todos->todosModel()->replaceAll({ taskFrom(kStepped) });
+        EditTodoDialogState state;
+        state.setTodo(3);
+        QVERIFY(!state.hasTodo()); // no store to look it up in yet
+        state.setStore(f.todos);
+        QVERIFY(state.hasTodo());
+        QCOMPARE(state.name(), u"整理房间"_s);
+        QCOMPARE(state.subtaskText(), u"收衣服\n扫地"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditTodoDialog)
